The --detect tests check the text of the report, but none of them passes the printed keys back to the converter to see whether they repair the input. A user who copies those keys into --set options relies on that. Please cover it for the DOS-encoded sample sentence, in logical and in visual order: the printed keys should give the same output as --auto.

The comment on the existing --detect test says that the option prints the repairing keys as key=value lines, followed by detected= and confidence= lines. That describes a promise about behaviour: set these keys, and the text comes out right. A comparison against the report text alone can't confirm it. If --detect left out one key that --auto relies on, or printed a value that --set reads differently, the report could still look reasonable while a user who copied it got a different result. So I want a test that uses the report as a user would.

The test needs a small helper, Keys_to_set, which turns a report into arguments. It finds "\ndetected=" and treats every line before that point as a key, placing "--set" in front of each. For example, a report of "reverse_whole_line=1\nsource_char_set=1\ndetected=DOS\nconfidence=90\n" becomes four arguments: "--set", "reverse_whole_line=1", "--set", "source_char_set=1". The detected= and confidence= lines are left out because they describe the verdict and are not settings. At present nothing turns such a report into arguments, so the same two keys are never tried on the input.

I could write the expected keys out by hand in the test and pass those. That would only show that my own list works, and it would go stale if the program gained a key. Taking whatever the program prints ties the two runs together. Writing the keys to a settings file would be another way, but --set needs no scratch file and matches how Run_converter is already called with a list of arguments.

The helper has one edge case that matters. If the report has no detected= line after at least one other line, the search returns npos, and looping up to that bound would wrap the position back to zero once the last newline had been passed. The helper therefore returns an empty list in that case, and the test asserts that the list is not empty before it goes on. Without that assertion, a broken report would turn into a plain run with default settings and a confusing mismatch. When detected= is found, every key line before it ends in a newline, so each inner search succeeds and the loop stops just past the last key.

The test should run both orders of the sentence, because the visual one also depends on the reordering keys, while the logical one probably needs little beyond the character sets. For each, it compares the output of the run with the printed keys to the output of --auto on the same input, and it checks that the exit statuses of the --detect run and of the repairing run are 0. Two equally wrong outputs would still match, so for the logical input I also compare the result with logical_1255 itself. For the visual input I stay with the comparison to --auto, since equality with --auto is the point here and I would rather not assert an exact byte sequence for the reordered sentence.

@@ -47,6 +47,21 @@
                                 "destination_eoln_format=1"},
                                logical);
   return r.out;
+}
+
+// The keys of a --detect report as --set arguments: every line before the detected= line. None when
+// the report has no such line.
+std::vector<std::string> Keys_to_set(const std::string& report) {
+  std::vector<std::string> arguments;
+  const auto end_of_keys = report.find("\ndetected=");
+  if (end_of_keys == std::string::npos) return arguments;
+  for (std::string::size_type begin = 0; begin < end_of_keys;) {
+    const auto end = report.find('\n', begin);
+    arguments.push_back("--set");
+    arguments.push_back(report.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return arguments;
 }
 
 // --detect prints the repairing keys as key=value lines, then detected= and confidence= lines. The
@@ -71,6 +86,24 @@
       Run_converter({"--auto", "--output-encoding", "utf-8"}, "=F9=EC=E5=ED =EC=EB=E5=EC=ED, =E4=F4=E2=E9=F9=E4");
   EXPECT_EQ(utf8.out, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\x9c\xd7\x9b\xd7\x95\xd7\x9c\xd7\x9d, "
                       "\xd7\x94\xd7\xa4\xd7\x92\xd7\x99\xd7\xa9\xd7\x94");
+}
+
+// A user may copy the keys --detect prints into --set options. They must repair the text just as
+// --auto does, in logical and in visual order.
+TEST(DetectCli, ThePrintedKeysGivenBackRepairTheTextAsAutoDoes) {
+  const std::string logical = To_862(logical_1255);
+  const std::string visual = To_862(Visual(logical_1255));
+  for (const std::string& input : {logical, visual}) {
+    const Process_result detected = Run_converter({"--detect"}, input);
+    EXPECT_EQ(detected.exit_status, 0) << detected.err;
+    const std::vector<std::string> keys = Keys_to_set(detected.out);
+    ASSERT_FALSE(keys.empty()) << detected.out;
+    const Process_result repaired = Run_converter(keys, input);
+    EXPECT_EQ(repaired.exit_status, 0) << repaired.err;
+    EXPECT_EQ(repaired.out, Run_converter({"--auto"}, input).out) << detected.out;
+    // Two equally wrong outputs would match, so the logical text is also compared as a whole.
+    if (input == logical) EXPECT_EQ(repaired.out, logical_1255) << detected.out;
+  }
 }
 
 TEST(DetectCli, RepairsUtf8ReadAsWesternCodePage) {
